Access keys are shared out between the menu bar and the buttons only once. If a menu title is later hidden or removed, the button that gave up its letter stays without it, although its caption still shows it. If a title appears later, both claim the letter and Alt only moves the focus. A bar command that yielded its letter to a button also loses it for good, and a title renamed while hidden claims its letter again. The letters should follow the bar as it changes, so that Alt and a letter do what the window currently shows.

The sharing happens in two parts that do not know about each other. `yieldAccessKeysToMenus` looks at the buttons under `root` and the titles of `bar` at the moment of the call, strips the letter from commands a button competes with, and clears the shortcut of every button whose key a visible title has. `matchAccessKeysToShownTitles` runs from the application event filter whenever the bar reports `ActionChanged` or `ActionAdded`, but it only touches the texts of the bar's own actions. Nothing goes back to the buttons after the first call.

That matters because `setShortcut(QKeySequence())` leaves no record. Take a visible title "&Memory" and a button "&Mean". The call clears the button's Alt+M. If the window then hides "&Memory", the filter keeps "&Memory" in the property and sets the title text to "Memory", so the bar no longer claims Alt+M. The button's shortcut is still empty, so Alt+M reaches the focused control and the filter swallows it, while the button still shows its M. With the new code the same event settles the buttons as well: no visible title has Alt+M, the caption still carries it, and the button gets Alt+M back. Showing the title again makes the button yield again.

The opposite order is just as wrong today. A title that is hidden during the call is not in `titles`, so the button keeps its letter. When the title is shown later, its text gets the letter back and two claimants exist, which is exactly the situation this function is meant to prevent. The filter therefore has to repeat the sharing, not only restore texts.

There is a smaller hole in the text handling itself. Suppose "&View" is hidden, so the property holds "&View" and the text is "View". If the hidden title is then renamed to "&Extras", the first branch fails because `kept` is valid, and the second fails because the action is not visible. The text stays "&Extras", and a hidden title claims Alt+E. I replace the two branches with one computation: the full text is the kept one only while the current text is still its stripped form, otherwise it is the current text. In the example the property becomes "&Extras" and the text "Extras".

Commands in the bar need the same reversibility, and not only for symmetry. Today their marker is removed from the text and nothing remembers it. Once the sharing runs on every bar change, an action can be seen after it is added and before `setMenu` gives it a menu, and a permanent strip would then damage a real menu title. So the match function also takes the keys the buttons show, and treats "hidden" and "a command whose letter a button shows" as two reasons for the same kept text. As soon as neither reason holds, the next pass restores the letter.

For the buttons I keep the yielded key in a dynamic property, but I only honour it while the shortcut is empty and the key equals the mnemonic of the current caption. `QAbstractButton::setText` sets the shortcut from the new caption, so a renamed button either has a fresh shortcut, which wins, or has no letter, in which case the old one must not return. An Alt key set by hand that the caption does not show stays given up, as now. The buttons' keys passed to the match function include yielded ones; otherwise a command sharing a letter with both a menu title and a button would take it back on the second pass.

The filter also has to know which controls belong to a bar. The bar arrives as a pointer to const, so I do not want to store anything on it, and searching the whole window for buttons could take in controls outside the `root` the caller chose. `CalculatorWindow` passes its client area and its menu bar, so a small map from the bar to the last `root` it was given fits that use. The `root` is held in a `QPointer`, and the entry goes away when the bar is destroyed. A bar that was never passed in is handled with an empty list of button keys, so only its own titles are matched.

Re-entrancy needs care, because `setText` on an action sends `ActionChanged` synchronously and lands in the filter again. The property is written before the text, and the text is only set when it differs, so a nested pass reaches the same answer and stops. What the buttons show does not depend on whether they have currently yielded, so the result cannot swing back and forth. The outer pass computes `titles` after the texts are settled. `ActionRemoved` joins the handled events, since a removed title frees its letter just as a hidden one does.

One side effect is that `yieldAccessKeysToMenus` now strips hidden titles itself, where before only the filter did. Restoring them relies on the filter being installed, which the program and every test program do at start. The signature stays as it is, so the existing call compiles unchanged.

Tests should pin down the transitions: a button loses its shortcut, regains it when the title is hidden or removed, and loses it again when the title returns. They should also rename a hidden title and check that its text has no marker until it is shown, then show the new one. A third case should give a command and a button the same letter, then call again with a `root` that lacks that button and expect the command's marker back. Finally, a yielded button renamed to a caption without a letter should stay without a shortcut after the title is hidden.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace quobix {
@@ -23,19 +25,41 @@
     return (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::AltModifier;
 }
 
+// The key a button has yielded to a menu title, kept on the button.
+const char* const kYieldedKey = "quobixYieldedKey";
+
+// The controls that share a window with each bar, as last told.
+QHash<const QObject*, QPointer<QWidget>>& controlsBesideBar() {
+    static QHash<const QObject*, QPointer<QWidget>> controls;
+    return controls;
+}
+
+// The key a button has, or the one it yielded while its caption still shows it.
+QKeySequence shownKey(const QAbstractButton* b) {
+    const QKeySequence yielded = b->property(kYieldedKey).value<QKeySequence>();
+    const bool away = b->shortcut().isEmpty() && yielded == QKeySequence::mnemonic(b->text());
+    return away ? yielded : b->shortcut();
+}
+
 // The bar's hidden titles show no access key, its shown titles their own:
-// the bar grabs the letters of the titles' texts.
-void matchAccessKeysToShownTitles(QMenuBar* bar) {
+// the bar grabs the letters of the titles' texts. A command standing in the
+// bar itself, with no menu behind it, gives its letter to the button that
+// shows it: Alt and the letter do what the window shows, and the command
+// keeps its click and its key.
+void matchAccessKeysToShownTitles(const QMenuBar* bar, const QList<QKeySequence>& buttonKeys) {
     static const char* const kAccessText = "quobixAccessText";
     for (QAction* a : bar->actions()) {
         const QVariant kept = a->property(kAccessText);
-        if (!a->isVisible() && !kept.isValid() && !QKeySequence::mnemonic(a->text()).isEmpty()) {
-            a->setProperty(kAccessText, a->text());
-            a->setText(withoutAccessKey(a->text()));
-        } else if (a->isVisible() && kept.isValid()) {
-            a->setProperty(kAccessText, QVariant());
-            if (a->text() == withoutAccessKey(kept.toString())) a->setText(kept.toString());
-        }
+        // A text set while the letter was away replaces the kept one.
+        const bool current = kept.isValid() && a->text() == withoutAccessKey(kept.toString());
+        const QString full = current ? kept.toString() : a->text();
+        const QKeySequence letter = QKeySequence::mnemonic(full);
+        const bool isCommand = !a->isSeparator() && !a->menu();
+        const bool yields = !letter.isEmpty() && (!a->isVisible() || (isCommand && buttonKeys.contains(letter)));
+        // Kept before the text changes: the change comes back here through the filter.
+        a->setProperty(kAccessText, yields ? QVariant(full) : QVariant());
+        const QString text = yields ? withoutAccessKey(full) : full;
+        if (a->text() != text) a->setText(text);
     }
 }
 
@@ -46,8 +70,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (isUnclaimedAltLetter(watched, event)) return true;
-        if (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded)
-            if (auto* bar = qobject_cast<QMenuBar*>(watched)) matchAccessKeysToShownTitles(bar);
+        if (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded ||
+            event->type() == QEvent::ActionRemoved) {
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+                QWidget* root = controlsBesideBar().value(bar);
+                if (root) yieldAccessKeysToMenus(root, bar);
+                else matchAccessKeysToShownTitles(bar, {});
+            }
+        }
         return false;
     }
 };
@@ -72,21 +102,25 @@
 
 void yieldAccessKeysToMenus(QWidget* root, const QMenuBar* bar) {
     if (!root || !bar) return;
+    // Remembered, so that the letters are shared out anew when the bar changes.
+    if (!controlsBesideBar().contains(bar))
+        QObject::connect(bar, &QObject::destroyed, qApp, [bar] { controlsBesideBar().remove(bar); });
+    controlsBesideBar().insert(bar, root);
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
     QList<QKeySequence> shown;
     for (const QAbstractButton* b : buttons)
-        if (!b->shortcut().isEmpty()) shown << b->shortcut();
-    // A command standing in the bar itself, with no menu behind it, gives its
-    // letter to the button that shows it: Alt and the letter do what the
-    // window shows, and the command keeps its click and its key.
-    for (QAction* a : bar->actions())
-        if (!a->isSeparator() && !a->menu() && shown.contains(QKeySequence::mnemonic(a->text())))
-            a->setText(withoutAccessKey(a->text()));
+        if (!shownKey(b).isEmpty()) shown << shownKey(b);
+    matchAccessKeysToShownTitles(bar, shown);
     QList<QKeySequence> titles;
     for (const QAction* a : bar->actions())
         if (!a->isSeparator() && a->isVisible()) titles << QKeySequence::mnemonic(a->text());
-    for (QAbstractButton* b : buttons)
-        if (!b->shortcut().isEmpty() && titles.contains(b->shortcut())) b->setShortcut(QKeySequence());
+    for (QAbstractButton* b : buttons) {
+        const QKeySequence key = shownKey(b);
+        const bool yields = !key.isEmpty() && titles.contains(key);
+        b->setProperty(kYieldedKey, yields ? QVariant::fromValue(key) : QVariant());
+        const QKeySequence own = yields ? QKeySequence() : key;
+        if (b->shortcut() != own) b->setShortcut(own);
+    }
 }
 
 }  // namespace quobix
